The store module still exports the version 1 `IniEnv_` interface and calls `ProfileFile` functions that the class no longer declares, so it cannot be built against the class. Its commit answer would also be the wrong way round, because a saved file is now reported as 0. Make the module export the version 2 interface from `profilestoreapi.h` instead of version 1: the `profile_store_` entry points, including reading and writing a value's stored bytes, the reason code of a commit and the system's words for a failure. Callers of the `IniEnv_` names have to move over.

The module is a thin C layer over `ProfileFile`, and the two no longer agree. The wrappers call `setFileName`, `newFile`, `loadKey` and `saveKey`, while the class declares `useFile`, `createFile`, `readText` and `writeText`. None of the four old names exists in `ProfileFile`, so this source does not compile against it. That alone forces a change in half of the wrappers.

The `commit()` call is the more dangerous one, because it would still compile. `ProfileFile::commit()` returns a `ProfileStoreCommitResult`, an unscoped enum in which `PROFILE_STORE_SAVED` is 0, and the wrapper evaluates `store->file.commit() ? 1 : 0`. A saved file would therefore give 0, which version 1 defines as failure. A full disk, `PROFILE_STORE_DISK_FULL` with the value 3, would give 1, which version 1 defines as success. With the new lines the same two outcomes give 0 and 3, and both mean what `profilestoreapi.h` says they mean.

The smallest repair would be to keep the `IniEnv_` names, retarget the four calls and compare the result with `PROFILE_STORE_SAVED`. That would build, but it would discard most of what the class now offers. A caller could not tell a read-only file from a full disk, could not get the system's words for the failure, and could not read or write a value's bytes without a text conversion. The version 2 header already describes entry points for all of this, so I export those.

I also consider exporting both interfaces side by side. That means two handle types, or one derived from the other, and two sets of rules for commit results and read limits to keep correct. The version 1 wrappers cannot be built against today's class anyway, so no module made from the two together can be in use. I replace version 1 with version 2. The code that loads the module probably resolves the new names already, but that still has to be checked before this goes in.

The handle keeps its shape: one struct that owns one `ProfileFile`. It only takes the name `ProfileStoreHandle`, which the version 2 header declares as its opaque type. The version function returns `PROFILE_STORE_ABI_VERSION`, which is 2, where it returns `INIENV_ABI_VERSION`, which is 1, today. A loader that compares the number can thus recognise which module it has.

Reading text needs some care with its limit. In version 1 the parameter is `bufferSize`, and its header promises at most `bufferSize - 1` bytes of the file's text. In version 2 the parameter is `maxBytes`, and the limit is exactly that many bytes. `ProfileFile::readText` uses the second meaning, so I pass `maxBytes` through unchanged. A caller that passes 256 may now get 256 bytes of stored text, where version 1 promises no more than 255, so a caller that moves over has to know about the difference.

The failure detail follows the same return and buffer rules as the text read. `out` is emptied first, a missing store gives -1, the return value is the length in UTF-8 bytes, and the copy happens only when the NUL fits as well. I do not want those rules written twice, so the existing body becomes a small template, `copyText`, which takes a callable that fetches the `QString`. Both entry points call it with a short lambda. The lambda runs inside the `try` block, so an exception from `text` or from the class is caught there as before.

Reading stored bytes cannot share that helper, because its rules differ. The bytes may contain a NUL, so no terminator is added, and the copy is made when `outSize` is at least the length rather than larger than it. A missing key must also be distinguishable from an empty value. `readBytes` returns a null `QByteArray` for a missing key, and an empty value is empty but not null, so I test `isNull()` and return -1 in that case. Testing `isEmpty()` would report every empty value as missing.

Suppose a key stands in the file as `name="abc"`. The text read removes the quotes and returns 3, and it fills a buffer of 4 with `abc` and a NUL, while a buffer of 3 holds only an empty string. The bytes read returns 5, quotes included, and a buffer of 5 is enough for it. Version 1 has no entry point that can show a caller those quotes.

Writing stored bytes takes a pointer and a length. A length of 0 may reasonably come with a null pointer, and I want that to set an empty value. I therefore build the view on `""` in that case, so that the value is not handed on as null data, which might later look like a missing key. A negative length, or a null pointer with a positive length, describes no bytes at all, and it gets the answer 0 that a refused name gets. Line breaks are already refused by `writeBytes`, so the wrapper does not check for them again.

The commit wrapper also needs an answer for the two cases that `ProfileFile` cannot report: a null store and an exception. Returning 0 there, as the present lines do, would now claim that the file was saved. I return `PROFILE_STORE_WRITE_FAILED` in both cases, because the header describes it as covering anything else. The other wrappers keep their existing convention of 0, -1 or a null handle.

The `static_assert` lines at the end compare each exported function with the type the loader uses. They have to move to the version 2 types, and they grow from eight to eleven because of the two byte functions and the failure detail. They are worth keeping complete, since a wrong parameter order between differently typed parameters would otherwise surface only at run time. They cannot catch a swap of `section` and `key`, so a test has to cover that.

A test through the exported functions should pin down the commit codes first: 0 after a successful commit and after one with nothing pending, and `PROFILE_STORE_WRITE_FAILED` for a null store. It should then read a quoted value both ways, with `outSize` one below and exactly at the size each function needs. An empty value must give 0 from the bytes read and a missing key must give -1.

For writing, the test should set bytes that contain a NUL and read the same bytes back, set an empty value with a null pointer and length 0, and expect 0 for bytes with a line feed. The failure detail should be an empty string with the return value 0 on a new store, and -1 without a store. Beyond the tests, the remaining risk is any code that still resolves the `IniEnv_` names, because it will no longer find them in this module.

@@ -2,7 +2,7 @@
 // boundary, so every entry point turns a failure (even running out of memory) into its "no" value.
 
 #include "profilefile.h"
-#include "profilemoduleapi.h"
+#include "profilestoreapi.h"
 
 #include <QtGlobal>
 #include <cstring>
@@ -10,7 +10,7 @@
 
 // The opaque handle the C side holds; it owns the ProfileFile that every entry point handed this
 // handle works on.
-struct IniEnvStore
+struct ProfileStoreHandle
 {
     ProfileFile file;
 };
@@ -24,54 +24,56 @@
 }
 } // namespace
 
-extern "C" Q_DECL_EXPORT int IniEnv_AbiVersion(void)
+extern "C" Q_DECL_EXPORT int profile_store_abi_version(void)
 {
-    return INIENV_ABI_VERSION;
+    return PROFILE_STORE_ABI_VERSION;
 }
 
-extern "C" Q_DECL_EXPORT IniEnvStore* IniEnv_Create(void)
+extern "C" Q_DECL_EXPORT ProfileStoreHandle* profile_store_create(void)
 {
     // new throws when memory runs out; the catch turns that into the null handle the caller checks
     // for.
     try {
-        return new IniEnvStore;
+        return new ProfileStoreHandle;
     } catch (...) {
         return nullptr;
     }
 }
 
-extern "C" Q_DECL_EXPORT void IniEnv_Destroy(IniEnvStore* store)
+extern "C" Q_DECL_EXPORT void profile_store_destroy(ProfileStoreHandle* store)
 {
     // Deleting a null pointer does nothing, so destroying a null handle needs no check.
     delete store;
 }
 
-extern "C" Q_DECL_EXPORT void IniEnv_FileName(IniEnvStore* store, const char* path)
+extern "C" Q_DECL_EXPORT void profile_store_use_file(ProfileStoreHandle* store, const char* path)
 {
     if (!store)
         return;
     // The function returns nothing, so an exception has no way to be reported and is only kept
     // from crossing the C boundary.
     try {
-        store->file.setFileName(text(path));
+        store->file.useFile(text(path));
     } catch (...) {
     }
 }
 
-extern "C" Q_DECL_EXPORT int IniEnv_NewFile(IniEnvStore* store, const char* path)
+extern "C" Q_DECL_EXPORT int profile_store_create_file(ProfileStoreHandle* store, const char* path)
 {
     if (!store)
         return 0;
     try {
-        return store->file.newFile(text(path)) ? 1 : 0;
+        return store->file.createFile(text(path)) ? 1 : 0;
     } catch (...) {
         return 0;
     }
 }
 
-extern "C" Q_DECL_EXPORT int IniEnv_Load_Key(IniEnvStore* store, const char* section,
-                                             const char* key, int bufferSize, char* out,
-                                             int outSize)
+namespace {
+// Hands out the text that read fetches from the store's file. The entry points that return text
+// share these return and buffer rules.
+template <typename Read>
+int copyText(ProfileStoreHandle* store, char* out, int outSize, Read read)
 {
     // out is emptied first so that every later return, -1 without a store and 0 after an exception
     // included, leaves a NUL-terminated "" in it.
@@ -80,7 +82,7 @@
     if (!store)
         return -1;
     try {
-        const QByteArray value = store->file.loadKey(text(section), text(key), bufferSize).toUtf8();
+        const QByteArray value = read(store->file).toUtf8();
         const int length = int(value.size());
         // Copies only when the value and its NUL both fit: a value of length 5 needs outSize of at
         // least 6. Otherwise out keeps the "" written above, and the return tells the caller how
@@ -92,36 +94,93 @@
         return 0;
     }
 }
+} // namespace
 
-extern "C" Q_DECL_EXPORT int IniEnv_Sav_Key(IniEnvStore* store, const char* section,
-                                            const char* key, const char* value)
+extern "C" Q_DECL_EXPORT int profile_store_read_text(ProfileStoreHandle* store, const char* section,
+                                                     const char* key, int maxBytes, char* out,
+                                                     int outSize)
+{
+    return copyText(store, out, outSize, [&](ProfileFile& file) {
+        return file.readText(text(section), text(key), maxBytes);
+    });
+}
+
+extern "C" Q_DECL_EXPORT int profile_store_read_bytes(ProfileStoreHandle* store,
+                                                      const char* section, const char* key,
+                                                      char* out, int outSize)
+{
+    if (!store)
+        return -1;
+    try {
+        const QByteArray stored = store->file.readBytes(text(section), text(key));
+        // Null means that the key is missing; an empty value is empty but not null.
+        if (stored.isNull())
+            return -1;
+        const int length = int(stored.size());
+        // The bytes may hold a NUL themselves, so none is added and an exact fit is enough.
+        if (out && outSize >= length)
+            std::memcpy(out, stored.constData(), size_t(length));
+        return length;
+    } catch (...) {
+        return -1;
+    }
+}
+
+extern "C" Q_DECL_EXPORT int profile_store_write_text(ProfileStoreHandle* store,
+                                                      const char* section, const char* key,
+                                                      const char* value)
 {
     if (!store)
         return 0;
     try {
-        return store->file.saveKey(text(section), text(key), text(value)) ? 1 : 0;
+        return store->file.writeText(text(section), text(key), text(value)) ? 1 : 0;
     } catch (...) {
         return 0;
     }
 }
 
-extern "C" Q_DECL_EXPORT int IniEnv_Commit(IniEnvStore* store)
+extern "C" Q_DECL_EXPORT int profile_store_write_bytes(ProfileStoreHandle* store,
+                                                       const char* section, const char* key,
+                                                       const char* bytes, int length)
 {
-    if (!store)
+    if (!store || length < 0 || (!bytes && length > 0))
         return 0;
     try {
-        return store->file.commit() ? 1 : 0;
+        // A null pointer with length 0 sets an empty value, not a null one.
+        const QByteArrayView stored(bytes ? bytes : "", length);
+        return store->file.writeBytes(text(section), text(key), stored) ? 1 : 0;
     } catch (...) {
         return 0;
     }
 }
 
+extern "C" Q_DECL_EXPORT int profile_store_commit(ProfileStoreHandle* store)
+{
+    // 0 is PROFILE_STORE_SAVED, so the "no" value here is a failure code.
+    if (!store)
+        return PROFILE_STORE_WRITE_FAILED;
+    try {
+        return store->file.commit();
+    } catch (...) {
+        return PROFILE_STORE_WRITE_FAILED;
+    }
+}
+
+extern "C" Q_DECL_EXPORT int profile_store_failure_detail(ProfileStoreHandle* store, char* out,
+                                                          int outSize)
+{
+    return copyText(store, out, outSize, [](ProfileFile& file) { return file.failureDetail(); });
+}
+
 // The loader's function types must match what is exported.
-static_assert(std::is_same_v<decltype(&IniEnv_AbiVersion), IniEnvAbiVersionFn>);
-static_assert(std::is_same_v<decltype(&IniEnv_Create), IniEnvCreateFn>);
-static_assert(std::is_same_v<decltype(&IniEnv_Destroy), IniEnvDestroyFn>);
-static_assert(std::is_same_v<decltype(&IniEnv_FileName), IniEnvFileNameFn>);
-static_assert(std::is_same_v<decltype(&IniEnv_NewFile), IniEnvNewFileFn>);
-static_assert(std::is_same_v<decltype(&IniEnv_Load_Key), IniEnvLoadKeyFn>);
-static_assert(std::is_same_v<decltype(&IniEnv_Sav_Key), IniEnvSavKeyFn>);
-static_assert(std::is_same_v<decltype(&IniEnv_Commit), IniEnvCommitFn>);
+static_assert(std::is_same_v<decltype(&profile_store_abi_version), ProfileStoreAbiVersionFn>);
+static_assert(std::is_same_v<decltype(&profile_store_create), ProfileStoreCreateFn>);
+static_assert(std::is_same_v<decltype(&profile_store_destroy), ProfileStoreDestroyFn>);
+static_assert(std::is_same_v<decltype(&profile_store_use_file), ProfileStoreUseFileFn>);
+static_assert(std::is_same_v<decltype(&profile_store_create_file), ProfileStoreCreateFileFn>);
+static_assert(std::is_same_v<decltype(&profile_store_read_text), ProfileStoreReadTextFn>);
+static_assert(std::is_same_v<decltype(&profile_store_read_bytes), ProfileStoreReadBytesFn>);
+static_assert(std::is_same_v<decltype(&profile_store_write_text), ProfileStoreWriteTextFn>);
+static_assert(std::is_same_v<decltype(&profile_store_write_bytes), ProfileStoreWriteBytesFn>);
+static_assert(std::is_same_v<decltype(&profile_store_commit), ProfileStoreCommitFn>);
+static_assert(std::is_same_v<decltype(&profile_store_failure_detail), ProfileStoreFailureDetailFn>);
